The panel's figures are described by several separate name lists: one gives the order, four decide how the text is written, and another says which figures need the cost right. Adding or renaming a figure means keeping these lists in step by hand, and a name missed in the format lists is silently shown as a plain quantity, without its unit. Please give every panel figure a single description holding its name, its format and whether it is a cost figure. The figure order, the cost figures and all label texts must stay exactly as they are.

What the panel knows about one figure is currently spread over several places. `YyfxFigureNames` holds the names in order, `YyfxCostFigures` repeats nine of them, and `YyfxPanelTexts` has four more lists called `counts`, `money`, `totals` and `payments`, plus a direct comparison with "xsmll". A figure such as `cgje` therefore stands in three lists, and nothing ties these entries to each other.

The weak point is the last branch in `YyfxPanelTexts`. A name found in none of the format lists falls through to `YyfxShort(v)`, which is right for quantities such as `cgsl` and wrong for anything else. Neither the compiler nor the running program can tell a real quantity from a name that somebody misspelled or forgot to add.

An example shows the effect. With the present lists, `xsthje` at 30 gives "30元", because the name stands in `money`. If the name were misspelled in that list, the same 30 would come out as "30", which looks like a quantity. The label would still be filled, so the mistake is easy to overlook.

I want one row per figure, holding the name, the format and the cost flag. The file already describes its document kinds this way: `kYyfxDocKinds` is an array of a small struct that a loop walks. A second array, `kYyfxFigures`, follows the same habit, and a reader who knows the first will understand the second at once.

For the format I use an enum class, `TYyfxFormat`, with six values: `Count`, `Quantity`, `Money`, `Total`, `Payment` and `Percent`. These are exactly the six branches that exist today, so the plain quantity becomes a stated choice instead of a fallback. Storing a suffix text in each row would be an alternative, but it would not cover the difference between `YyfxShort` and `MoneyFigureText`, nor the rounding to a whole number.

I also consider keeping the lists and adding a check that each name occurs in exactly one of them. That would find a forgotten name, but it would need yet another list for the quantities, and the reader would still have to look in several places to learn how one figure behaves. A single table removes the duplication instead of guarding it.

`YyfxFigureNames` and `YyfxCostFigures` must keep their signatures, because the form walks the first to fill its labels and the tests use both. Both return a reference to a static list, so I keep the statics and fill them from the table through a helper, `YyfxNames`, which takes either all rows or only the cost rows. The lists are still built once, on the first call.

Order needs care, since `YyfxFigureNames` promises panel order. The table takes over the present sequence from `cgds` to `xsmll`, 36 names in all. The cost list already follows the same sequence: `cgje`, `cgthje`, `cgzje`, `kczj`, `yfghs`, `sfghs`, `xscb`, `xslr`, `xsmll`. Filtering the table therefore yields the same nine names in the same order, and no separate ordering has to be kept for them.

The formatting moves into `YyfxFigureText`, a switch over the enum. `Total` stays `MoneyFigureText` without a unit, while `Payment` is the same text with "元", a distinction that is easy to lose when the branches are regrouped. With two money decimals, `xszje` at 1234.5 reads "1,234.50" and `yskh` at 1234.5 reads "1,234.50元", under the present lines and under the new ones. `xsje` at 1234.5 remains "1234.5元" in both, as it is written in the shortest form.

`YyfxPanelTexts` then becomes a short loop over the table. Today it formats each value first and clears the text afterwards when the cost right is missing. The new loop picks an empty `QString` for such a figure without formatting it, which gives the same entry in the map. For `xsmll` at 12.5, the result is "12.5%" with the right and "" without it, before and after.

Two details of the result must survive. A figure missing from the panel still reads as 0, because the lookup remains `p.value(name)`, so an absent count shows "0". The map also still holds an entry for every figure whatever the right, so a form that looks up each name finds one.

The table has one trap of its own. In aggregate initialization, a row that leaves out its last fields compiles, and the omitted fields become `Count` and `false`. I write all three fields in every row and say why in the comment above the table. A constructor could enforce this, but it would make the struct heavier than `TYyfxDocKind`, and an incomplete row stands out in a column of complete ones.

The link to `kYyfxDocKinds` also deserves a remark. Its first three strings are panel keys, and a new kind whose keys have no row in `kYyfxFigures` would be computed and never shown. That is already so with the present name list, and I leave the behaviour alone. I do state the dependency in the comment on the struct, where somebody adding a kind will read it, and the file's opening comment names the table as well.

A test should pin the things that copying could damage: the full sequence of `YyfxFigureNames`, the nine names of `YyfxCostFigures`, and one text per format, including a total next to a payment with the same value. Comparing the number of texts with the number of names is also useful, because a row entered twice would lengthen the list but not the map. None of the values or queries are involved, so the checks on computed figures need no change.

@@ -2,7 +2,8 @@
  * Gathers a period's business figures with aggregate SQL and turns them into values and label
  * texts. ComputeYyfxPanel fills one map keyed by label name, first from the document tables
  * through YyfxDocs, then from stock, payments and the goods ledger; YyfxPanelTexts formats that
- * map and blanks the figures that need the cost right. RunYyfxDays and RunYyfxMonths instead leave
+ * map and blanks the figures that need the cost right, each as its row in kYyfxFigures says.
+ * RunYyfxDays and RunYyfxMonths instead leave
  * an open query for the caller to read row by row. The SQL is assembled from fixed table and
  * column names, while the period and month bounds travel as bound parameters. Conditions are
  * appended after an existing where clause, so their parameters must follow the order of the
@@ -22,7 +23,8 @@
 namespace {
 
 // One kind of document: the panel keys its figures are stored under, then the tables and columns
-// they are read from. YyfxDocs pastes the names straight into SQL, so they must be fixed
+// they are read from. Each panel key needs a row in kYyfxFigures, or its figure is computed and
+// never shown. YyfxDocs pastes the names straight into SQL, so they must be fixed
 // identifiers and never input.
 struct TYyfxDocKind {
   const char* count;
@@ -56,6 +58,72 @@
     {"byds", "bysl", "byje", "tzb_byd", "gl_djh", "tzb_bysp", "gl_djh", "by_status", "by_byrq", "ck_sn", "by_sl", "by_zje"},
 };
 
+// How the text of a figure is written.
+enum class TYyfxFormat {
+  Count,     // a whole number
+  Quantity,  // the shortest decimal text
+  Money,     // the shortest decimal text and "元"
+  Total,     // MoneyFigureText without a unit
+  Payment,   // MoneyFigureText and "元"
+  Percent,   // the shortest decimal text and "%"
+};
+
+// One figure of the panel: its label name, its format and whether it needs the cost right.
+struct TYyfxFigure {
+  const char* name;
+  TYyfxFormat format;
+  bool cost;
+};
+
+// Every figure in panel order. Each row gives all three fields, since one left out would still
+// compile and silently become Count or false.
+const TYyfxFigure kYyfxFigures[] = {
+    {"cgds", TYyfxFormat::Count, false},
+    {"cgsl", TYyfxFormat::Quantity, false},
+    {"cgje", TYyfxFormat::Money, true},
+    {"cgthds", TYyfxFormat::Count, false},
+    {"cgthsl", TYyfxFormat::Quantity, false},
+    {"cgthje", TYyfxFormat::Money, true},
+    {"cgzsl", TYyfxFormat::Quantity, false},
+    {"cgzje", TYyfxFormat::Total, true},
+    {"xsds", TYyfxFormat::Count, false},
+    {"xssl", TYyfxFormat::Quantity, false},
+    {"xsje", TYyfxFormat::Money, false},
+    {"xsthds", TYyfxFormat::Count, false},
+    {"xsthsl", TYyfxFormat::Quantity, false},
+    {"xsthje", TYyfxFormat::Money, false},
+    {"xszsl", TYyfxFormat::Quantity, false},
+    {"xszje", TYyfxFormat::Total, false},
+    {"djzs", TYyfxFormat::Count, false},
+    {"dczl", TYyfxFormat::Quantity, false},
+    {"drzl", TYyfxFormat::Quantity, false},
+    {"bsds", TYyfxFormat::Count, false},
+    {"bssl", TYyfxFormat::Quantity, false},
+    {"bsje", TYyfxFormat::Money, false},
+    {"byds", TYyfxFormat::Count, false},
+    {"bysl", TYyfxFormat::Quantity, false},
+    {"byje", TYyfxFormat::Money, false},
+    {"kczl", TYyfxFormat::Quantity, false},
+    {"kczj", TYyfxFormat::Money, true},
+    {"ghsds", TYyfxFormat::Count, false},
+    {"yfghs", TYyfxFormat::Payment, true},
+    {"sfghs", TYyfxFormat::Payment, true},
+    {"khds", TYyfxFormat::Count, false},
+    {"yskh", TYyfxFormat::Payment, false},
+    {"sskh", TYyfxFormat::Payment, false},
+    {"xscb", TYyfxFormat::Money, true},
+    {"xslr", TYyfxFormat::Money, true},
+    {"xsmll", TYyfxFormat::Percent, true},
+};
+
+// The names of all figures, or of the cost figures alone, in panel order.
+QStringList YyfxNames(bool costOnly) {
+  QStringList names;
+  for (const TYyfxFigure& f : kYyfxFigures)
+    if (f.cost || !costOnly) names.append(QLatin1String(f.name));
+  return names;
+}
+
 // Adds the count, quantity and amount of one document kind to the panel. The count reads headers
 // alone and the sums join the lines, so a document without lines still counts as one while adding
 // nothing to the quantity. Both queries share one condition, which is why each gives the header
@@ -93,6 +161,19 @@
 
 QString YyfxShort(double v) { return RoundPriceText(v, 8); }
 
+// The text of a figure's value in its format.
+QString YyfxFigureText(TYyfxFormat format, double v) {
+  switch (format) {
+    case TYyfxFormat::Count: return QString::number(qint64(std::llround(v)));
+    case TYyfxFormat::Money: return YyfxShort(v) + QStringLiteral("元");
+    case TYyfxFormat::Total: return MoneyFigureText(v);
+    case TYyfxFormat::Payment: return MoneyFigureText(v) + QStringLiteral("元");
+    case TYyfxFormat::Percent: return YyfxShort(v) + QStringLiteral("%");
+    case TYyfxFormat::Quantity: break;
+  }
+  return YyfxShort(v);
+}
+
 // Margin in percent, with %1 the profit and %2 the sales it is measured against. Null or
 // practically zero sales give 0 instead of a division by zero; a profit of 25 on sales of 200
 // gives 12.5. Negative sales are still divided.
@@ -101,17 +182,14 @@
 
 }  // namespace
 
-// YyfxPanelTexts walks this list, so a figure computed but not named here gets no text.
+// Both lists come from kYyfxFigures and are built once, on the first call.
 const QStringList& YyfxFigureNames() {
-  static const QStringList names{"cgds", "cgsl",  "cgje",  "cgthds", "cgthsl", "cgthje", "cgzsl", "cgzje", "xsds",
-                                 "xssl", "xsje",  "xsthds", "xsthsl", "xsthje", "xszsl", "xszje", "djzs",  "dczl",
-                                 "drzl", "bsds",  "bssl",  "bsje",   "byds",   "bysl",   "byje",  "kczl",  "kczj",
-                                 "ghsds", "yfghs", "sfghs", "khds",  "yskh",   "sskh",   "xscb",  "xslr",  "xsmll"};
+  static const QStringList names = YyfxNames(false);
   return names;
 }
 
 const QStringList& YyfxCostFigures() {
-  static const QStringList names{"cgje", "cgthje", "cgzje", "kczj", "yfghs", "sfghs", "xscb", "xslr", "xsmll"};
+  static const QStringList names = YyfxNames(true);
   return names;
 }
 
@@ -183,33 +261,15 @@
   return p;
 }
 
-// The lists decide the format, and a name in none of them is shown as a plain quantity. A figure
-// missing from the panel reads as 0.
+// Walks kYyfxFigures, so a figure computed but without a row there gets no text. A figure missing
+// from the panel reads as 0.
 QMap<QString, QString> YyfxPanelTexts(const TYyfxPanel& p, bool canSeeCost) {
-  static const QStringList counts{"cgds", "cgthds", "xsds", "xsthds", "djzs", "bsds", "byds", "ghsds", "khds"};
-  static const QStringList money{"cgje", "cgthje", "xsje", "xsthje", "bsje", "byje", "kczj", "xscb", "xslr"};
-  static const QStringList totals{"cgzje", "xszje"};
-  static const QStringList payments{"yfghs", "sfghs", "yskh", "sskh"};
   QMap<QString, QString> out;
-  for (const QString& name : YyfxFigureNames()) {
-    const double v = p.value(name);
-    QString t;
-    if (counts.contains(name))
-      t = QString::number(qint64(std::llround(v)));
-    else if (money.contains(name))
-      t = YyfxShort(v) + QStringLiteral("元");
-    else if (totals.contains(name))
-      t = MoneyFigureText(v);
-    else if (payments.contains(name))
-      t = MoneyFigureText(v) + QStringLiteral("元");
-    else if (name == QLatin1String("xsmll"))
-      t = YyfxShort(v) + QStringLiteral("%");
-    else
-      t = YyfxShort(v);
-    // The name is still inserted with an empty text, so the result has an entry for every figure
-    // whatever the right.
-    if (!canSeeCost && YyfxCostFigures().contains(name)) t.clear();
-    out.insert(name, t);
+  for (const TYyfxFigure& f : kYyfxFigures) {
+    const QString name = QLatin1String(f.name);
+    // A hidden figure is still inserted with an empty text, so the result has an entry for every
+    // figure whatever the right.
+    out.insert(name, f.cost && !canSeeCost ? QString() : YyfxFigureText(f.format, p.value(name)));
   }
   return out;
 }
